The dither matrices are typed in by hand, and a wrong numerator goes unnoticed. The file still compiles, and the dither then quietly loses or gains brightness, or an ordered matrix repeats one threshold and lacks another. I want the build to fail when the numerators of an error diffusion matrix do not add up to the share of the error that it is meant to pass on, or when an ordered matrix does not hold each of its steps exactly once, including the generated Bayer matrices. Atkinson's deliberate loss must stay possible, and all present weights must stay exactly as they are.

Every hand-written matrix goes through Weights, which casts each numerator to float and divides it by the divisor. Weights has no idea what the numbers mean, so any list of numbers is acceptable to it. The rules that the numbers have to follow exist only in comments, such as the one on s_StevensonArce, which says that the numerators after the marker 1 add up to the divisor 200. Nothing enforces that sentence, and most of the other error diffusion matrices do not even state it.

A slip here is hard to see afterwards. Suppose that the 7 in s_FloydSteinberg becomes a 6. Today this compiles, the weight becomes 6/16 instead of 7/16, and the weights after the marker add up to 15/16. One sixteenth of each pixel's error then disappears, which shows up only as a faint shift in brightness. With the check, the numerators after the marker add up to 15, the expected sum is 16, and the build stops.

The two kinds of matrix follow different rules, so I want two builders instead of one. Diffuse covers error diffusion: the first positive numerator has to be the marker 1, and the numerators after it have to add up to a known total. Ordered covers thresholds: the numerators have to be 1 up to the number of entries, each exactly once. Both still hand their numerators to Weights, so the arithmetic that produces the floats is the same division as before.

The marker needs care, because it is part of the table but not a weight. The header describes it as the first positive entry of row 0. Adding up all numerators of s_FloydSteinberg gives 17, not 16, so a plain sum would reject a correct matrix. Diffuse therefore skips everything up to the first positive numerator, insists that this one is 1, and only then starts to add. A matrix without any marker ends with a sum of 0, which can never equal the expected total, because that total must be positive.

Atkinson is the case that rules out a fixed comparison with the divisor. Its six weights of 1/8 add up to 6/8 on purpose, as the comment above it explains. I give Diffuse a second template parameter, PassedOn, which defaults to Divisor, and s_Atkinson says 8 and 6. The exception is then visible in the table itself, and a mistake in that matrix is still caught. A static_assert also keeps PassedOn above zero and at most Divisor, since passing on more than the whole error would let it grow.

The check has to work on the numerators, not on the finished arrays. The arrays are constinit but deliberately not const, because surfaces hold mutable pixels, so a static_assert cannot read them afterwards. Integers are also better to test than floats: fractions such as 1/42 are not exact in binary, and a comparison of their sum would need a tolerance. With integer numerators, the comparison is exact.

For reporting a bad sum, I use a throw inside a constexpr function. Every array is constinit, so its initialiser must be a constant expression, and reaching a throw there makes the program ill-formed. The compiler error normally leads to the line with the throw, whose text explains the rule. The alternative is to pass all numerators as template arguments and use static_assert throughout, but the tables would then read less like matrices. No check remains at run time, since the arrays are filled during compilation.

For the ordered matrices, a sum would be too weak. If the 8 in s_Bayer3x3 is typed as 7, the present code produces the threshold 0.7 twice and never 0.8, so one grey step is missing and another is twice as large. IsPermutation marks each value as it meets it and returns false at the second 7. Since it demands as many distinct values as there are entries, all within range, passing it means that none is missing.

The generated matrices can use the same test. BayerIndex yields indices that start at 0, while the written tables start at 1, so IsPermutation takes the first value as an argument. BayerWeights then asserts it for its Size with a static_assert, which is possible there because the index matrix comes from a constexpr function without arguments. That protects the recursion against a later change to its pattern or its indexing.

The s_Bayer2x2 matrix differs from its siblings. Its divisor is 4, so its largest threshold is exactly 1, whereas the header describes dividing by the size plus one, and s_Bayer3x3 does divide by 10. Using 5 would change the output of that dither, and that is a separate decision. So Ordered only requires that the divisor is not smaller than the number of entries, which accepts both 4 and 10, and I put a comment on the 2x2 matrix that states the difference.

There are limits worth stating. The header says that the five-wide matrices are declared with a width and a stride of four, and that the resulting shift is intended. Diffuse adds up the matrix as it is written, not the part that such a surface reads, and its comment should say so. Two swapped numerators also keep the same sum, so the layout of a diffusion matrix still depends on careful reading.

The main test is that the file compiles, since each matrix is checked during the build. I worked through the sums by hand: Jarvis gives 48 after the marker, Stucki 42, Burkes and Sierra 32, Sierra2 16 and Sierra3 4, so none of the present tables should be rejected. A runtime test could pin a few weights, for example 7/16 in the first row of Floyd-Steinberg and 1/8 for Atkinson, to confirm that the stored values are untouched. Changing one numerator locally should make the build fail.

@@ -2,7 +2,8 @@
  * Defines the dither kernels as arrays of Pixel32 that are filled at compile time, and as surfaces
  * that point into those arrays without owning them. Weights divides each numerator by a divisor
  * and repeats the result in all four channels. The Bayer matrices of sizes 4 and 8 are built
- * recursively from a 2x2 pattern, and the other matrices are written out.
+ * recursively from a 2x2 pattern, and the other matrices are written out. Diffuse and Ordered check
+ * the numerators of the written matrices, so that a mistyped sum or threshold fails the build.
  */
 #include "imagelib/DitherKernels.h"
 
@@ -15,6 +16,50 @@
 constexpr std::array<Pixel32, sizeof...(N)> Weights(float divisor, N... numerators) {
     const auto all = [](float w) { return Pixel32{w, w, w, w}; };
     return {all(static_cast<float>(numerators) / divisor)...};
+}
+
+// Whether values holds each of the N numbers from first on exactly once.
+template <std::size_t N>
+constexpr bool IsPermutation(const std::array<unsigned, N>& values, unsigned first) {
+    std::array<bool, N> seen{};
+    for (const unsigned value : values) {
+        if (value < first || value - first >= N || seen[value - first])
+            return false;
+        seen[value - first] = true;
+    }
+    return true;
+}
+
+// The weights of an error diffusion matrix. The first positive numerator must be the marker 1, and
+// the numerators after it must add up to PassedOn, the part of Divisor that other pixels receive.
+// The sum covers the matrix as written, even if a surface reads only a part of it.
+// The arrays are constinit, so reaching a throw here or in Ordered is a compile error.
+template <int Divisor, int PassedOn = Divisor, class... N>
+constexpr std::array<Pixel32, sizeof...(N)> Diffuse(N... numerators) {
+    static_assert(0 < PassedOn && PassedOn <= Divisor, "at most the whole error can be passed on");
+    bool marked = false;
+    int sum = 0;
+    for (const int numerator : std::array<int, sizeof...(N)>{numerators...}) {
+        if (marked) {
+            sum += numerator;
+        } else if (numerator > 0) {
+            if (numerator != 1)
+                throw "the first positive numerator must be the marker 1";
+            marked = true;
+        }
+    }
+    if (sum != PassedOn)
+        throw "the numerators after the marker must add up to PassedOn";
+    return Weights(static_cast<float>(Divisor), numerators...);
+}
+
+// The thresholds of an ordered dither matrix. The numerators must be 1 up to their count, each once.
+template <unsigned Divisor, class... N>
+constexpr std::array<Pixel32, sizeof...(N)> Ordered(N... numerators) {
+    static_assert(Divisor >= sizeof...(N), "no threshold may exceed 1");
+    if (!IsPermutation(std::array<unsigned, sizeof...(N)>{static_cast<unsigned>(numerators)...}, 1))
+        throw "the numerators must be 1 up to their count, each exactly once";
+    return Weights(static_cast<float>(Divisor), numerators...);
 }
 
 // Builds each Bayer matrix from the one M of half its size: 4M and 4M + 2 above 4M + 3 and 4M + 1.
@@ -38,6 +83,7 @@
 
 template <unsigned Size>
 constexpr std::array<Pixel32, Size * Size> BayerWeights() {
+    static_assert(IsPermutation(BayerIndex<Size>(), 0), "each index must occur exactly once");
     std::array<Pixel32, Size * Size> weights{};
     for (unsigned i = 0; i < Size * Size; ++i) {
         // Adding one and dividing by Size * Size + 1 keeps every threshold strictly inside 0..1.
@@ -50,40 +96,41 @@
 
 // Surfaces hold mutable pixels, so these arrays are not const; nothing writes to them.
 // clang-format off
-constinit auto s_FloydSteinberg = Weights(16, 0, 1, 7,
+constinit auto s_FloydSteinberg = Diffuse<16>(0, 1, 7,
                                               3, 5, 1);
-constinit auto s_JarvisJudice = Weights(48, 0, 0, 1, 7, 5,
+constinit auto s_JarvisJudice = Diffuse<48>(0, 0, 1, 7, 5,
                                             3, 5, 7, 5, 3,
                                             1, 3, 5, 3, 1);
-constinit auto s_Stucki = Weights(42, 0, 0, 1, 8, 4,
+constinit auto s_Stucki = Diffuse<42>(0, 0, 1, 8, 4,
                                       2, 4, 8, 4, 2,
                                       1, 2, 4, 2, 1);
 // The six weights of 1/8 add up to only 6/8, so a quarter of each pixel's error is passed to no
 // pixel.
-constinit auto s_Atkinson = Weights(8, 0, 1, 1, 1,
-                                       1, 1, 1, 0,
-                                       0, 1, 0, 0);
-constinit auto s_Burkes = Weights(32, 0, 0, 1, 8, 4,
+constinit auto s_Atkinson = Diffuse<8, 6>(0, 1, 1, 1,
+                                          1, 1, 1, 0,
+                                          0, 1, 0, 0);
+constinit auto s_Burkes = Diffuse<32>(0, 0, 1, 8, 4,
                                       2, 4, 8, 4, 2);
-constinit auto s_Sierra = Weights(32, 0, 0, 1, 5, 3,
+constinit auto s_Sierra = Diffuse<32>(0, 0, 1, 5, 3,
                                       2, 4, 5, 4, 2,
                                       0, 2, 3, 2, 0);
-constinit auto s_Sierra2 = Weights(16, 0, 0, 1, 4, 3,
+constinit auto s_Sierra2 = Diffuse<16>(0, 0, 1, 4, 3,
                                        1, 2, 3, 2, 1);
-constinit auto s_Sierra3 = Weights(4, 0, 1, 2,
+constinit auto s_Sierra3 = Diffuse<4>(0, 1, 2,
                                       1, 1, 0);
 // All 28 entries are used by the 7x4 kernel. After the marker 1, the numerators add up to the
 // divisor 200.
-constinit auto s_StevensonArce = Weights(200, 0,  0,  0,  1,  0,  32, 0,
+constinit auto s_StevensonArce = Diffuse<200>(0,  0,  0,  1,  0,  32, 0,
                                               12, 0,  26, 0,  30, 0,  16,
                                               0,  12, 0,  26, 0,  12, 0,
                                               5,  0,  12, 0,  12, 0,  5);
 // Index matrix plus one, divided by 9 + 1.
-constinit auto s_Bayer3x3 = Weights(10, 3, 7, 4,
+constinit auto s_Bayer3x3 = Ordered<10>(3, 7, 4,
                                         6, 1, 9,
                                         2, 8, 5);
 // clang-format on
-constinit auto s_Bayer2x2 = Weights(4, 1, 3, 4, 2);
+// Divided by 4, not by 4 + 1 as the other ordered matrices are, so the largest threshold is 1.
+constinit auto s_Bayer2x2 = Ordered<4>(1, 3, 4, 2);
 constinit auto s_Bayer4x4 = BayerWeights<4>();
 constinit auto s_Bayer8x8 = BayerWeights<8>();
 
